The identifier tests judge check digits only on the numbers someone wrote out by hand, one verdict per table row. A check that ignored one of two check digits, or accepted a few wrong endings, could pass unnoticed. For the CPF, CNPJ, NIT, NIRF, Renavam and receipt number checks, I want a few known numbers tried with every possible check-digit ending. Just the right ending may be accepted. Each wrong one must be refused with the exact text the operator sees, or silently in the CPF's silent mode. Where a check returns a value to store, that value should be verified too.

The loops in these tests all have the same shape. Each iteration takes one row, runs the check once on the text in that row, and compares the verdict and `shown` with what the row says. That works well for odd forms such as blanks or letters, because each form is a case of its own. It works less well for check digits, where the interesting inputs are a small, complete set rather than a few picked examples.

A number with two check digits has a hundred possible endings, and one with a single check digit has ten. Just one ending in each set is right. The present loops judge an ending only if somebody spelled it out in a row, so most of the set is never tried. A check that compared the second digit and forgot the first would still refuse any wrong row that differs in the last digit. Whether the existing wrong rows all have that form still has to be checked against the tables, but the loops give no protection either way.

The CPF ending 45 on the body 111444777 shows the gap. The right pair is 35, so 11144477745 has a wrong first digit and a right second one. Under the present loop, this number is judged only if a row contains it, and a check that looked at the last digit alone would accept it. With the sweep, `ending` is "45" and `right` is "35", so the verdict must be false. The text must then be "ATENÇÃO! CPF 111.444.777-45 está incorreto.  / O dígito para esse número é:35".

I could write more rows by hand, for instance one with a wrong first digit for each identifier. That closes the one hole I happened to think of and leaves the others open. A hundred literal rows per number would be complete but unreadable. A loop that builds the endings is shorter than either and states the rule directly: one ending passes and the rest fail.

Another option is to compute the expected digit in the test with its own modulo 11 routine. I don't want that, because the test would then repeat the algorithm it is meant to judge, and the same mistake could sit in both. The sweep takes the right ending as a literal, so the expectation stays independent of any arithmetic.

The loop goes into one template, `expect_only_ending`, beside `cp`. It takes the body, the right ending, a callable that runs the check and a callable that gives the text expected for a wrong ending. The number of endings follows from the length of `right`, so the same code covers one digit and two. Endings are padded with zeros, which matters because "05" and "5" are different inputs. It goes through `run`, as the existing loops do, so boxes are collected in the same way.

The refusal callable receives the ending because the CPF and CNPJ texts quote the number as typed. For NIT, NIRF, Renavam and the receipt number the text is constant, so those callables ignore their argument. For the right ending the helper expects an empty `shown`, so a check that accepts a number but still shows a box fails as well.

The CPF sweep needs some care over modes. The program documents mode 0 as telling every fault, mode 1 as differing only for incomplete or empty input, and mode 2 as silent. A complete CPF with wrong digits must therefore show the box in modes 0 and 1 and show nothing in mode 2. I sweep 111444777 in all three modes. `blank_name` is meant for a CPF left empty, so it must stay false throughout.

Leading zeros in the right pair are a trap. The box quotes the right digits, and I don't want to guess how it writes a pair such as 09. For the CPF bodies whose pair starts with 0, I use mode 2, where the expected text is empty and the verdict is still judged. For the CNPJ I choose bodies whose pairs are 81, 60 and 40, so the quoted pair is unambiguous. The receipt text quotes no digits, so the pair 06 is safe there in full.

Numbers whose check digit is 0 deserve a place in each sweep except none is forced where the texts are uncertain. A remainder that would give 10 has to become 0, and a check could easily accept some other digit there by mistake. That is why the bodies include CPF 768426846 with 50, NIRF 4990311 with 0 and Renavam 2413140188 with 0.

Renavam and the receipt number also return a value to store. Renavam is documented as padding to eleven digits even when the check digit is wrong, so its sweep compares `r.value` for refused numbers too. With the body "12", the ending 0 gives the input "120", which must be refused with "Renavam inválido" and stored as "00000000120". The ending 4 gives "124", which must pass silently and be stored as "00000000124".

For the receipt number I sweep the twelve plain digits, and the stored value must equal the input whether or not it passes. I leave out the hyphenated form, because what comes back for a refused number typed with a hyphen is not settled clearly enough to assert. The existing rows keep their own expectations, and none of them is replaced.

The sweeps go at the end of the tests they belong to, not into tests of their own. The NIT sweep then reuses `kWrong1` for mode 1 and needs no second copy of that long text. It runs both modes on each body, since the mode changes the wording and should not change which digit is accepted.

The cost is small. The sweeps come to 1340 calls, with a fixed clock and no waiting, so the run time should hardly change. A badly broken check would produce many failures at once, but each one names the full number, and the list of wrongly accepted endings probably points straight at the faulty digit. All the inputs are ASCII, so they can go to the checks without `cp`.

@@ -47,6 +47,28 @@
 
 // Converts a UTF-8 literal to code page 850, the encoding the checks are given.
 std::string cp(const char* utf8) { return base::utf8_to_cp850(utf8); }
+
+// Tries `body` with every ending as long as `right`, "0" to "9" for one check digit and "00" to
+// "99" for two, and expects `right` alone to be accepted. `check` gets the operator and the whole
+// number and returns whether the number passed; `refusal` gets a wrong ending and returns the text
+// to be shown for it. The right ending must show nothing.
+template <class Check, class Refusal>
+void expect_only_ending(const std::string& body, const std::string& right, Check check, Refusal refusal) {
+  size_t endings = 1;
+  for (size_t i = 0; i < right.size(); ++i) endings *= 10;
+  for (size_t n = 0; n < endings; ++n) {
+    std::string ending = std::to_string(n);
+    // Zeros in front keep the number at its full length, so no ending counts as incomplete.
+    ending = std::string(right.size() - ending.size(), '0') + ending;
+    const std::string number = body + ending;
+    const bool good = ending == right;
+    const std::string expected = good ? "" : refusal(ending);
+    std::string shown;
+    bool ok = run([&](base::Operator& op) { return check(op, number); }, shown);
+    EXPECT_EQ(ok, good) << number;
+    EXPECT_EQ(shown, expected) << number;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +117,33 @@
     EXPECT_EQ(r.blank_name, c.blank_name) << c.cpf << " mode " << c.mode;
     EXPECT_EQ(shown, c.shown) << c.cpf << " mode " << c.mode;
   }
+
+  // Of the hundred endings of a CPF one is right. The box quotes the number as typed and the right
+  // pair; mode 2 refuses the same endings without a box.
+  struct Sweep { const char* body; const char* dotted; const char* right; int mode; } sweeps[] = {
+      {"111444777", "111.444.777-", "35", 0},
+      {"111444777", "111.444.777-", "35", 1},
+      {"111444777", "111.444.777-", "35", 2},
+      {"000000001", "000.000.001-", "91", 0},
+      {"768426846", "768.426.846-", "50", 0},  // second digit 10 → 0
+      {"123456789", "123.456.789-", "09", 2},  // first digit 10 → 0
+      {"083016613", "083.016.613-", "05", 2},  // first digit 0 from a remainder of 0
+  };
+  for (const Sweep& s : sweeps) {
+    expect_only_ending(
+        s.body, s.right,
+        [&](base::Operator& op, const std::string& number) {
+          CpfCheck r = VAL_CPF(op, number, true, s.mode);
+          // Only an empty CPF may ask for the name to be blanked.
+          EXPECT_FALSE(r.blank_name) << number << " mode " << s.mode;
+          return r.ok;
+        },
+        [&](const std::string& ending) {
+          if (s.mode == 2) return std::string();
+          return "ATENÇÃO! CPF " + std::string(s.dotted) + ending +
+                 " está incorreto.  / O dígito para esse número é:" + s.right;
+        });
+  }
 }
 
 TEST(Checks, Cnpj) {
@@ -119,6 +168,22 @@
     bool ok = run([&](base::Operator& op) { return VAL_CGC(op, cp(c.cnpj), c.required); }, shown);
     EXPECT_EQ(ok, c.ok) << c.cnpj;
     EXPECT_EQ(shown, c.shown) << c.cnpj;
+  }
+
+  // Of the hundred endings of a CNPJ one is right, and the box for any other names it.
+  struct Sweep { const char* body; const char* dotted; const char* right; } sweeps[] = {
+      {"112223330001", "11.222.333/0001-", "81"},
+      {"507935102658", "50.793.510/2658-", "60"},
+      {"689060282989", "68.906.028/2989-", "40"},
+  };
+  for (const Sweep& s : sweeps) {
+    expect_only_ending(
+        s.body, s.right,
+        [](base::Operator& op, const std::string& number) { return VAL_CGC(op, number, true); },
+        [&](const std::string& ending) {
+          return "ATENÇÃO! CNPJ " + std::string(s.dotted) + ending +
+                 " está incorreto.  / O dígito para esse número é:" + s.right;
+        });
   }
 }
 
@@ -201,6 +266,22 @@
     EXPECT_EQ(ok, c.ok) << c.nit << " mode " << c.mode;
     EXPECT_EQ(shown, c.shown) << c.nit << " mode " << c.mode;
   }
+
+  // One digit in ten is right, and the mode changes the wording but not the digit.
+  struct Sweep { const char* body; const char* right; } sweeps[] = {
+      {"1234567890", "0"},
+      {"9890590738", "9"},
+      {"0876906627", "0"},
+      {"3402718882", "0"},
+  };
+  for (const Sweep& s : sweeps) {
+    for (int mode : {0, 1}) {
+      expect_only_ending(
+          s.body, s.right,
+          [&](base::Operator& op, const std::string& number) { return VAL_NIT(op, number, mode); },
+          [&](const std::string&) { return mode == 0 ? "ATENÇÃO! NIT está incorreto. " : kWrong1; });
+    }
+  }
 }
 
 TEST(Checks, Nirf) {
@@ -217,6 +298,17 @@
     EXPECT_EQ(ok, c.ok) << c.nirf;
     // A success must show nothing, and every failure exactly the one line "NIRF inválido".
     EXPECT_EQ(shown, c.ok ? "" : "NIRF inválido") << c.nirf;
+  }
+
+  // One digit in ten is right, also where the right digit is the 0 that stands for 10 or 11.
+  struct Sweep { const char* body; const char* right; } sweeps[] = {
+      {"6694503", "8"}, {"4990311", "0"}, {"6023029", "0"},
+  };
+  for (const Sweep& s : sweeps) {
+    expect_only_ending(
+        s.body, s.right,
+        [](base::Operator& op, const std::string& number) { return VENIRF(op, number); },
+        [](const std::string&) { return "NIRF inválido"; });
   }
 }
 
@@ -246,6 +338,24 @@
     EXPECT_EQ(r.value, c.stored) << c.renavam;
     EXPECT_EQ(shown, c.ok ? "" : "Renavam inválido") << c.renavam;
   }
+
+  // One digit in ten is right. The value to store is the number padded to eleven digits, whether
+  // the digit is right or wrong; `zeros` is the padding a body needs.
+  struct Sweep { const char* zeros; const char* body; const char* right; } sweeps[] = {
+      {"", "8431128752", "3"},
+      {"", "2413140188", "0"},  // 10 gives 0
+      {"00000000", "12", "4"},
+  };
+  for (const Sweep& s : sweeps) {
+    expect_only_ending(
+        s.body, s.right,
+        [&](base::Operator& op, const std::string& number) {
+          Stored r = VERENAVAM(op, number);
+          EXPECT_EQ(r.value, s.zeros + number) << number;
+          return r.ok;
+        },
+        [](const std::string&) { return "Renavam inválido"; });
+  }
 }
 
 TEST(Checks, ReceiptNumber) {
@@ -271,6 +381,23 @@
     EXPECT_EQ(r.ok, c.ok) << c.receipt;
     EXPECT_EQ(r.value, c.stored) << c.receipt;
     EXPECT_EQ(shown, c.ok ? "" : "Número do recibo inválido") << c.receipt;
+  }
+
+  // Of the hundred endings of a receipt number one is right. Twelve typed digits come back as they
+  // are: a wrong pair is refused, never replaced by the right one.
+  struct Sweep { const char* body; const char* right; } sweeps[] = {
+      {"1234567890", "91"},
+      {"4704599687", "06"},  // the first digit substituted by 0
+  };
+  for (const Sweep& s : sweeps) {
+    expect_only_ending(
+        s.body, s.right,
+        [](base::Operator& op, const std::string& number) {
+          Stored r = VENROREC(op, number);
+          EXPECT_EQ(r.value, number) << number;
+          return r.ok;
+        },
+        [](const std::string&) { return "Número do recibo inválido"; });
   }
 }
 
